The tests for `BackgroundMixer` leave gaps around the moment the device opens and around voices that need different treatment. Nothing checks that the open completes when the game only polls for it and plays no sound, or that a clip loaded after the open works beside one loaded before it. Nothing checks that a voice paused on its own stays held after `ResumeAll`, or that a looping voice runs past the clip's end until it is stopped. Cover these cases both with and without a device, since callers must see one backend throughout.

`BackgroundMixer` promises that the caller sees one backend from construction onwards, although clips are only noted while the device opens and are loaded into the real backend later. The pause case here exercises part of that promise: it calls `PauseAll`, starts one non-looping voice, lets 200 ms pass, and expects the voice to be held until `ResumeAll`. That is one voice with one kind of hold, and the voice is brought to life by `Play`, which waits for the open. I want the tests to reach the other way into the open state, and to have two voices in different states at once.

The first need concerns the open itself. `Opened` is declared as a check that does not wait and that takes the result over once it is ready. A menu that is silent for its first seconds depends on that route. If it broke, for instance because only `Play` took the result over, a test that calls `Play` first would not notice. So the new case loads a clip, polls `Opened` with a 5 ms delay for up to 400 rounds, and then asserts that it is true. Advancing the mixer in that loop would blur the point, because `Advance` probably takes the result over as well.

The same case is the natural place to mix clips from before and after the open. The header keeps a separate id for each clip in the backend that took over, so ids need translating. A mistake there could make a late clip answer for an early one. Two files of equal length would hide such a mix-up, so I use 2205 and 4410 frames at 22050 Hz, which are 0.1 s and 0.2 s long. With the right mapping `ClipDuration` gives about 0.1 for `early` and about 0.2 for `late`. With the ids crossed, both checks fail, because the tolerance is only 0.005.

The second need is a voice paused on its own. The `AudioBackend` contract says such a voice stays paused after `ResumeAll`, and that a voice started while everything is paused starts paused. The existing pause case cannot tell a global hold from an individual one, because its only voice is released by `ResumeAll`. I start two voices under `PauseAll`, pause `held` by itself, and then call `ResumeAll`. Only the other voice should move.

The order of those calls matters for stability. If I started the voices freely and paused one afterwards, a slow machine could let a 0.1 s clip end on the device before `Pause` arrived, and the test would fail at random. Starting both under `PauseAll` closes that window, since neither voice runs until `ResumeAll`, and by then `held` already has its own pause. It also means the expected position of `held` is exactly 0 and not some small value that depends on timing. As `Position` also returns 0 for a voice that is not playing, I check `IsPlaying` next to it.

Making the second voice loop covers the remaining gap without another full setup. After 30 steps of 5 ms the mixer has been advanced by 0.15 s, which is one and a half passes through the 0.1 s clip. A one-shot voice would be over by then. The looping one must still be playing, with its position wrapped to about 0.05. I choose 30 steps and not 40 because 40 steps advance by 0.2 s, which lands on the wrap itself, where rounding could put the position at either end. The checks only require a position above 0 and below `ClipDuration`, so they do not rest on the device's exact clip length. `Stop` then has to end the looping voice while `held` stays playing, and `Resume` has to let `held` run to its end.

Both this case and the existing pause case need to let a fixed stretch of real time pass, so I move the delay-and-advance loop into a small fixture helper, `AdvanceSteps`. The existing case calls it with 40 steps and keeps its 200 ms and its checks. `PlaysOut` keeps its own loop, because it stops as soon as the voice ends, whereas the helper always runs all its steps.

Both new cases are parameterised like their neighbours, so each runs with the "dummy" driver and with the driver name that does not exist. I do not assert `HasDevice` in them: if the dummy driver cannot open on some machine, the mixer falls back to the silent backend, and every expectation here should hold there too. Stderr is captured around the open, as in the pause case, so that an expected complaint about a missing device does not clutter the output. The opening comment of the test file should also mention held, looped and stopped voices, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The sound device opened off the main thread: clips asked for before it is open still load,
-// and the backend behaves the same whether a device turned up ("dummy") or not.
+// and the backend behaves the same whether a device turned up ("dummy") or not, also for voices
+// held, looped or stopped on their own.
 #include "engine/backend/sdl/background_mixer.h"
 
 #include <SDL.h>
@@ -23,6 +24,14 @@
  protected:
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", GetParam().driver, 1); }
   void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
+
+  // Advances in real time by `steps` steps of 5 ms.
+  static void AdvanceSteps(BackgroundMixer& mixer, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      SDL_Delay(5);
+      mixer.Advance(0.005);
+    }
+  }
 
   // Advances in real time until `voice` ends, for at most two seconds.
   static bool PlaysOut(BackgroundMixer& mixer, VoiceId voice) {
@@ -58,6 +67,25 @@
   EXPECT_TRUE(PlaysOut(mixer, voice));
 }
 
+// A game that plays nothing at first still gets its backend, and clips from before and after the
+// open are told apart.
+TEST_P(BackgroundMixerTest, OpensWhenOnlyPolled) {
+  const std::string tenth = test::WriteSound(folder, "tenth.wav", test::WavBytes(22050, 1, 2205));
+  const std::string longer = test::WriteSound(folder, "longer.wav", test::WavBytes(22050, 1, 4410));
+  testing::internal::CaptureStderr();
+  BackgroundMixer mixer;
+  const ClipId early = mixer.LoadClip(tenth);
+  for (int i = 0; i < 400 && !mixer.Opened(); ++i)
+    SDL_Delay(5);
+  const ClipId late = mixer.LoadClip(longer);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(mixer.Opened());
+  EXPECT_NEAR(mixer.ClipDuration(early), 0.1, 0.005);
+  EXPECT_NEAR(mixer.ClipDuration(late), 0.2, 0.005);
+  EXPECT_NE(mixer.Play(early, 1, false), kNoVoice);
+  EXPECT_NE(mixer.Play(late, 1, false), kNoVoice);
+}
+
 // The game can go to the background before the device is open; what it started then must stay
 // held.
 TEST_P(BackgroundMixerTest, PauseAllBeforeTheOpenHoldsLaterVoices) {
@@ -68,13 +96,37 @@
   const VoiceId voice = mixer.Play(mixer.LoadClip(tenth), 1, false);
   testing::internal::GetCapturedStderr();
   ASSERT_NE(voice, kNoVoice);
-  for (int i = 0; i < 40; ++i) {
-    SDL_Delay(5);
-    mixer.Advance(0.005);
-  }
+  AdvanceSteps(mixer, 40);
   EXPECT_TRUE(mixer.IsPlaying(voice));
   mixer.ResumeAll();
   EXPECT_TRUE(PlaysOut(mixer, voice));
+}
+
+// ResumeAll must not let go of a voice paused on its own, while a looping one runs until Stop.
+TEST_P(BackgroundMixerTest, PausedVoiceStaysHeldBesideALoopingOne) {
+  const std::string tenth = test::WriteSound(folder, "tenth.wav", test::WavBytes(22050, 1, 2205));
+  testing::internal::CaptureStderr();
+  BackgroundMixer mixer;
+  const ClipId clip = mixer.LoadClip(tenth);
+  mixer.PauseAll();  // neither voice runs before `held` is paused
+  const VoiceId held = mixer.Play(clip, 1, false);
+  const VoiceId looping = mixer.Play(clip, 1, true);
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(held, kNoVoice);
+  ASSERT_NE(looping, kNoVoice);
+  mixer.Pause(held);
+  mixer.ResumeAll();
+  AdvanceSteps(mixer, 30);  // one and a half passes through the clip
+  EXPECT_TRUE(mixer.IsPlaying(held));
+  EXPECT_EQ(mixer.Position(held), 0.0);
+  EXPECT_TRUE(mixer.IsPlaying(looping));
+  EXPECT_GT(mixer.Position(looping), 0.0);
+  EXPECT_LT(mixer.Position(looping), mixer.ClipDuration(clip));
+  mixer.Stop(looping);
+  EXPECT_FALSE(mixer.IsPlaying(looping));
+  EXPECT_TRUE(mixer.IsPlaying(held));
+  mixer.Resume(held);
+  EXPECT_TRUE(PlaysOut(mixer, held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BackgroundMixerTest,
